Drawing a wire sphere is wasteful. Each call fills a new heap array with 760 coloured vertices, although the sphere has just 182 different points, because a point is repeated for every line that ends in it. The mission editor and the battle view both draw these spheres. Separately, the brackets, ticks, tripod and single line state their number of segments by hand next to the vertex array, so changing a shape can leave the two disagreeing. Please send each sphere point once without a heap allocation per draw, and let those segment counts follow from the arrays. The picture and the line statistics should stay as they are.

The wire sphere starts from `UnitSphereLines`, which returns a flat list with two entries per segment. There are 9 parallels of 20 segments and 10 bands of 20 meridian segments, so 180 plus 200 segments, and 760 entries in all. `DrawWireSphere` then walks that list on every call, pairs each position with the packed colour in a `std::vector<TripodVertex>`, and hands all 760 vertices to `DrawPrimitiveUP`.

Most of those entries are repeats. A point on one of the 9 inner rings ends two parallel segments and two meridian segments, so it appears four times. Each pole appears 20 times, once per meridian. The distinct points number 9 times 20 plus the two poles, which is 182. With 16 bytes per `TripodVertex`, one sphere sends 12160 bytes of vertices, and it allocates and frees a vector of that size to do so. The static list of unit positions is kept between calls, but the coloured copy is not.

The other line drawers have a different weakness. `DrawScreenLines` takes a pointer and a number of segments, and its own comment has to warn that the array must hold twice as many entries. The brackets pass 8 for an array of 16, and the ticks pass 4 for an array of 8. The tripod and the single line do not use that helper at all: they repeat the sequence of `BeginPlain`, `DrawPrimitiveUP` and `CountPrimitives` themselves, with the literals 3 and 1 written twice each. If somebody adds a leg to a marker and forgets the number, the leg is silently missing. If the number is too large, the device reads past the array.

Both problems concern how line geometry reaches the device, so I want to settle them together. For the fixed shapes, the array itself knows its length. A small template, `DrawLineList`, takes the array by reference, derives the number of segments from its size, and uses that one value for both the draw call and the statistics. A `static_assert` rejects an odd number of vertices. The stride comes from the vertex type in the same way.

The vertex format remains an argument of `DrawLineList`. I considered attaching it to each vertex struct, which would also rule out a wrong pairing of format and type. However, the screen format has its own constant, which the corner mark uses as well, and that mark is a triangle that has no part in this work. Passing the format keeps the template simple and leaves the vertex declarations alone.

For the sphere, the device already offers what is needed: `DrawIndexedPrimitiveUP` takes vertices and 16-bit indices from user memory. I therefore split the sphere into 182 points and 760 indices, held by a `UnitSphere` struct that is built on the first call and then kept. The alternative of keeping the flat list and caching the coloured vertices would not work well, because the colour sits in the vertex. The editor scales its sphere colour by a factor and the battle view picks between two colours, so a cache of one colour would probably be refilled often, and it would still send every repeat.

Setting the colour through the texture factor instead of the vertex would let the points stay constant altogether. That would need different texture stage states from the ones `BeginPlain` sets up, and the sphere would then depend on states that the other guides do not touch. Filling 182 vertices per call is cheap enough that I do not think it is worth that. The coloured copy becomes a `std::array` on the stack, 2912 bytes in size, so drawing a sphere needs no heap allocation here.

The numbering of points has to be right in two places. Point 0 is the pole at y = 1 and point 181 is the pole at y = -1, whatever segment is asked for. Between them, `IndexOf` gives 1 + (ring - 1) * 20 + the segment modulo 20. The equator point with ring 5 and segment 5 is index 86, at about (0, 0, 1), just as the present `at` function places it. Ring 9 with segment 19 is index 180, directly before the lower pole, so the ranges neither overlap nor leave a hole.

The seam around each parallel is the second place. The last segment of ring 1 joins segment 19 to segment 20. The present lines apply the modulo before calling `at`, which gives segment 0. In the new lines `IndexOf` applies it, so that segment runs from index 20 to index 1. The poles still get no parallel, and the order of the segments stays the same: for each ring and segment the parallel comes first and the meridian second.

There is one tiny numerical difference. Today the pole positions come from the cosine of a rounded quarter turn, which leaves x and z at a magnitude of around 4e-8 instead of zero. I write the poles as exactly (0, 1, 0) and (0, -1, 0). On a unit sphere this lies below the precision of the neighbouring coordinates, so I expect no visible effect.

Take one sphere drawn with colour (1, 0.2, 0.2, 1). At present the call builds 760 vertices in a vector, draws 380 lines, and adds 380 to the line statistics. With the new lines it fills 182 vertices on the stack, draws the same 380 lines through 760 indices, and again adds 380. The indices take 1520 bytes, so the data handed over falls from 12160 to 4432 bytes. For brackets, the array of 16 vertices still gives 8 lines, now computed from the array.

The surrounding behaviour of the drawers has to stay. The tripod and the sphere keep depth testing on during the draw and switch it off afterwards when there is a depth buffer. The sphere still sets solid filling and disables lighting after its draw. `DrawLine3D` still sets neither a transform nor a depth mode, which matters because the mission editor calls it repeatedly for arrows and camera lines. The signatures of all these functions are unchanged, so callers need no adjustment.

One thing still has to be checked in the device: whether an indexed draw from user memory disturbs the index buffer that is currently bound. Drawing from user memory probably already replaces the vertex source, and code that draws meshes probably binds its buffers before each draw, so I do not expect trouble. It deserves a look all the same, because the sphere does not use an indexed call today. The 16-bit index range is no concern at 182 points, and a `static_assert` guards it in case someone raises the detail.

A test can pin down the counts on a null device by reading the line statistics before and after each call: 380 for a sphere, 8 for brackets, 4 for ticks, 3 for the tripod and 1 for a line. Drawing two spheres in different colours should count 760 lines, and in a rendered picture the second sphere should show its own colour, which proves that the shared points carry none. A rendered comparison around the poles and along the longitude 0 seam would catch a wrong index, since a mistake there shows up as a stray line across the sphere.

@@ -2,8 +2,9 @@
 #include "tactics/ship/tmarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "basic/render/dspace.h"
 #include "engine/effects/dflares.h"
@@ -61,13 +62,16 @@
 // zero because no texture is bound.
 ScreenVertex Screen(float x, float y, uint32_t c) { return {x, y, 0.0f, 1.0f, c, 0.0f, 0.0f}; }
 
-// `lines` counts segments, not vertices: v must hold twice as many entries, for example 16 for the
-// 8 legs of the brackets.
-void DrawScreenLines(DSpace* ds, const ScreenVertex* v, uint32_t lines) {
-    GfxDevice* d = BeginPlain(ds, kScreenFvf);
+// Draws each pair of vertices in v as one segment. The number of segments follows from the array:
+// the 16 vertices of the brackets make 8 legs. `fvf` must describe the layout of Vertex.
+template <class Vertex, size_t N>
+void DrawLineList(DSpace* ds, uint32_t fvf, const Vertex (&v)[N]) {
+    static_assert(N % 2 == 0, "a line list takes two vertices per segment");
+    constexpr uint32_t kLines = uint32_t(N / 2);
+    GfxDevice* d = BeginPlain(ds, fvf);
     if (!d) return;
-    d->DrawPrimitiveUP(GFXPT_LINELIST, lines, v, sizeof(ScreenVertex));
-    ds->CountPrimitives(GFXPT_LINELIST, lines);
+    d->DrawPrimitiveUP(GFXPT_LINELIST, kLines, v, sizeof(Vertex));
+    ds->CountPrimitives(GFXPT_LINELIST, kLines);
 }
 
 // Depth test on and depth writes off while the device has a depth buffer.
@@ -75,36 +79,57 @@
     if (ds->ZBuffer) ds->SetDepthMode(on, false);
 }
 
-// Line-list vertices of the shared unit sphere: 20 segments around, 10
-// rings from +90 to -90 degrees (meridians and parallels).
-const std::vector<Vector3>& UnitSphereLines() {
-    // Built on the first call and kept for later ones, so the reference stays valid. It holds 180
-    // parallel and 200 meridian segments, 760 points in all.
-    static std::vector<Vector3> lines;
-    if (!lines.empty()) return lines;
-    constexpr int kAround = 20, kRings = 10;
-    constexpr float kPi = 3.14159265358979f;
+// The unit sphere as an indexed line list: 20 segments around, 10 rings
+// from +90 to -90 degrees (meridians and parallels).
+struct UnitSphere {
+    static constexpr int kAround = 20, kRings = 10;
+    // Each pole is a single point; the 9 rings between them have one point per segment.
+    static constexpr int kPoints = (kRings - 1) * kAround + 2;
+    // 180 parallel and 200 meridian segments.
+    static constexpr int kLines = (kRings - 1) * kAround + kRings * kAround;
+    static_assert(kPoints <= 0x10000, "the sphere's points need 16-bit indices");
+
+    std::array<Vector3, kPoints> points;
+    std::array<uint16_t, 2 * kLines> indices;
+
     // Ring 0 is the pole at y = 1, ring 5 the equator and ring 10 the pole at y = -1. Ring 5 with
-    // segment 5 has longitude 90 degrees and gives about (0, 0, 1).
-    auto at = [](int ring, int seg) {
-        const float lat = kPi / 2 - kPi * float(ring) / kRings;
-        const float lon = 2 * kPi * float(seg) / kAround;
-        return MakeVector(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    };
-    for (int ring = 0; ring <= kRings; ++ring)
-        for (int seg = 0; seg < kAround; ++seg) {
-            // The poles get no parallel, as it would shrink to a point.
-            if (ring > 0 && ring < kRings) {
-                lines.push_back(at(ring, seg));
-                // The modulo closes the circle: segment 19 joins back to segment 0.
-                lines.push_back(at(ring, (seg + 1) % kAround));
+    // segment 5 has longitude 90 degrees and lies at about (0, 0, 1).
+    static uint16_t IndexOf(int ring, int seg) {
+        if (ring == 0) return 0;
+        if (ring == kRings) return uint16_t(kPoints - 1);
+        // The modulo closes the circle: segment 20 is segment 0 again.
+        return uint16_t(1 + (ring - 1) * kAround + seg % kAround);
+    }
+
+    UnitSphere() {
+        constexpr float kPi = 3.14159265358979f;
+        points[0] = MakeVector(0, 1, 0);
+        points[kPoints - 1] = MakeVector(0, -1, 0);
+        for (int ring = 1; ring < kRings; ++ring)
+            for (int seg = 0; seg < kAround; ++seg) {
+                const float lat = kPi / 2 - kPi * float(ring) / kRings;
+                const float lon = 2 * kPi * float(seg) / kAround;
+                points[IndexOf(ring, seg)] =
+                    MakeVector(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             }
-            if (ring < kRings) {
-                lines.push_back(at(ring, seg));
-                lines.push_back(at(ring + 1, seg));
+        size_t n = 0;
+        for (int ring = 0; ring < kRings; ++ring)
+            for (int seg = 0; seg < kAround; ++seg) {
+                // The poles get no parallel, as it would shrink to a point.
+                if (ring > 0) {
+                    indices[n++] = IndexOf(ring, seg);
+                    indices[n++] = IndexOf(ring, seg + 1);
+                }
+                indices[n++] = IndexOf(ring, seg);
+                indices[n++] = IndexOf(ring + 1, seg);
             }
-        }
-    return lines;
+    }
+};
+
+// Built on the first call and kept for later ones, so the reference stays valid.
+const UnitSphere& SharedSphere() {
+    static const UnitSphere sphere;
+    return sphere;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
         Screen(x0, y1, c), Screen(x0 + h, y1, c), Screen(x0, y1, c), Screen(x0, y1 - v, c),
         Screen(x1, y1, c), Screen(x1 - h, y1, c), Screen(x1, y1, c), Screen(x1, y1 - v, c),
     };
-    DrawScreenLines(ds, lines, 8);
+    DrawLineList(ds, kScreenFvf, lines);
 }
 
 // One tick runs inwards from the middle of each side. The length is used as given, without the
@@ -133,7 +158,7 @@
         Screen(x0, ym, c), Screen(x0 + size, ym, c), Screen(x1, ym, c), Screen(x1 - size, ym, c),
         Screen(xm, y0, c), Screen(xm, y0 + size, c), Screen(xm, y1, c), Screen(xm, y1 - size, c),
     };
-    DrawScreenLines(ds, lines, 4);
+    DrawLineList(ds, kScreenFvf, lines);
 }
 
 void DrawScreenCornerMark(DSpace* ds, const float colour[4], float x, float y, float size) {
@@ -162,9 +187,7 @@
         {p.x, p.y, p.z, 0x102840u}, {p.x, p.y, p.z + length, 0x102840u},
     };
     DepthForGuides(ds, true);
-    GfxDevice* d = BeginPlain(ds, GFXFVF_XYZ | GFXFVF_DIFFUSE);
-    d->DrawPrimitiveUP(GFXPT_LINELIST, 3, v, sizeof(TripodVertex));
-    ds->CountPrimitives(GFXPT_LINELIST, 3);
+    DrawLineList(ds, GFXFVF_XYZ | GFXFVF_DIFFUSE, v);
     if (ds->ZBuffer) ds->SetDepthMode(false, false);
 }
 
@@ -174,25 +197,27 @@
     if (!ds || !ds->Device || !from || !to) return;
     const uint32_t c = PackColour(colour);
     const LineVertex v[2] = {{from->x, from->y, from->z, c, 0, 0, 0}, {to->x, to->y, to->z, c, 0, 0, 0}};
-    GfxDevice* d = BeginPlain(ds, GFXFVF_XYZ | GFXFVF_DIFFUSE | GFXFVF_SPECULAR | (1u << GFXFVF_TEXCOUNT_SHIFT));
-    d->DrawPrimitiveUP(GFXPT_LINELIST, 1, v, sizeof(LineVertex));
-    ds->CountPrimitives(GFXPT_LINELIST, 1);
+    DrawLineList(ds, GFXFVF_XYZ | GFXFVF_DIFFUSE | GFXFVF_SPECULAR | (1u << GFXFVF_TEXCOUNT_SHIFT), v);
 }
 
 // The shared sphere has radius 1 about the origin, so `world` alone supplies centre and radius.
 void DrawWireSphere(DSpace* ds, const Matrix4& world, float red, float green, float blue, float alpha) {
     if (!ds || !ds->Device) return;
-    const std::vector<Vector3>& unit = UnitSphereLines();
+    const UnitSphere& unit = SharedSphere();
     const float colour[4] = {red, green, blue, alpha};
     const uint32_t c = PackColour(colour);
-    std::vector<TripodVertex> v;
-    v.reserve(unit.size());
-    for (const Vector3& p : unit) v.push_back({p.x, p.y, p.z, c});
+    // The colour is part of the vertex, so each call fills its own copy of the shared points.
+    std::array<TripodVertex, UnitSphere::kPoints> v;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector3& p = unit.points[i];
+        v[i] = {p.x, p.y, p.z, c};
+    }
     ds->SetWorldTransform(world);
     DepthForGuides(ds, true);
     GfxDevice* d = BeginPlain(ds, GFXFVF_XYZ | GFXFVF_DIFFUSE);
-    d->DrawPrimitiveUP(GFXPT_LINELIST, uint32_t(v.size() / 2), v.data(), sizeof(TripodVertex));
-    ds->CountPrimitives(GFXPT_LINELIST, uint32_t(v.size() / 2));
+    d->DrawIndexedPrimitiveUP(GFXPT_LINELIST, 0, UnitSphere::kPoints, UnitSphere::kLines, unit.indices.data(),
+                              v.data(), sizeof(TripodVertex));
+    ds->CountPrimitives(GFXPT_LINELIST, UnitSphere::kLines);
     d->SetRenderState(GFXRS_FILLMODE, GFXFILL_SOLID);
     d->SetRenderState(GFXRS_LIGHTING, 0);
     if (ds->ZBuffer) ds->SetDepthMode(false, false);
